CompactPathFileName gives wrong text for paths longer than 260 characters. The end of the path, where the file name is, gets lost, so the list page can show a clipped name or a folder in its place. Such paths should be shortened only to fit the given width, keep their real file name as shorter paths do, and come back whole when they fit.

CompactPathFileName starts by copying APathFileName.left(c_MaxPath) into path, and every later step works on that copy. With c_MaxPath at 260, anything after the first 260 characters is gone before the width is measured. The comment explains the number as the buffer size of the shell routine that this function imitates. A QString has no such buffer, and paths on Linux can be much longer. The cut also falls at the worst end, because lastSlash and name are then computed from a string whose real file name may be clipped or missing.

Take a slash, 255 times the letter d, and then "/track.flac", which is 267 characters. The present code keeps 260 of them, so the copy ends in "/tra" and name is "tra". In a fixed-pitch font with room for 300 characters, fits(path) is true and the function returns the 260 characters, with no "..." to show that something is missing. With room for 20 characters it returns "/.../tra". Without the limit, the first case returns all 267 characters and the second returns "/.../track.flac", which is 15 characters wide. If the path begins with "/music/" before the same 255 letters, the copy ends inside the long folder, and name becomes 253 letters of that folder. The file name then cannot appear at any width, whereas the full path gives "/.../track.flac" at 20 characters.

I want to remove the limit and not raise it, since any other number only moves the same fault to longer paths. Cutting from the front would keep the file name, but it would drop leading folders even when the whole path fits. AMaxPixels is the constraint that callers actually pass, and the folder loop already shortens the text to it. Once the limit is gone, path is just a second name for the parameter, so I use APathFileName directly. The comment above the function should say that the 260-character limit is deliberately not imitated, otherwise someone may put it back for fidelity to the shell routine.

The cost is acceptable. The list page calls this with the width of a cell, probably while painting, and a longer path means a longer first measurement and possibly more rounds of the loop. Each round measures one candidate per folder separator, though, and the loop ends at the first candidate that fits. For paths of up to 260 characters, left returned the entire string, so they produce the same text as before. The callers need no change, but the returned string can now be longer than 260 characters when the width allows it.

A test should use the 267-character path with a generous width and expect it back unchanged, then with a narrow width and expect the result to end in "/track.flac". The "/music/" variant deserves its own case, because there the old limit falls before the last slash. A path of exactly 260 characters that fits should still come back as it is. The widths are best derived from the QFontMetrics in use, so that the test does not depend on the installed fonts.

@@ -10,35 +10,29 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// The shell routine works in a buffer of 260 characters plus terminator.
-constexpr qsizetype c_MaxPath = 260;
-
-} // namespace
-
 // Unlike the shell routine this cannot fail, so the owner never gets the
-// "Path could not be successfully compacted" box.
+// "Path could not be successfully compacted" box. Its limit of 260 characters
+// is left out on purpose: the file name is at the end of the path, so cutting
+// a long path before measuring it would lose the name.
 QString CompactPathFileName(const QFontMetrics &AMetrics, const QString &APathFileName, int AMaxPixels,
                             QObject *AOwner)
 {
     Q_UNUSED(AOwner)
     const QString ellipsis = u"..."_s;
-    const QString path = APathFileName.left(c_MaxPath);
     const auto fits = [&](const QString &AText) { return AMetrics.horizontalAdvance(AText) <= AMaxPixels; };
-    if (fits(path))
-        return path;
+    if (fits(APathFileName))
+        return APathFileName;
 
-    const qsizetype lastSlash = path.lastIndexOf(u'/');
-    const QString name = path.mid(lastSlash + 1);
+    const qsizetype lastSlash = APathFileName.lastIndexOf(u'/');
+    const QString name = APathFileName.mid(lastSlash + 1);
     if (lastSlash > 0) {
         // Drops folders from the right until the text fits: "/home/user/music/a.flac" is tried as
         // "/home/user/.../a.flac", "/home/.../a.flac" and "/.../a.flac", then below as
         // ".../a.flac". The test for cut > 0 matters because lastIndexOf takes a start of -1 as
         // the last character, which would restart the search endlessly.
-        for (qsizetype cut = path.lastIndexOf(u'/', lastSlash - 1); cut >= 0;
-             cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1) {
-            const QString candidate = path.left(cut + 1) + ellipsis + u'/' + name;
+        for (qsizetype cut = APathFileName.lastIndexOf(u'/', lastSlash - 1); cut >= 0;
+             cut = cut > 0 ? APathFileName.lastIndexOf(u'/', cut - 1) : -1) {
+            const QString candidate = APathFileName.left(cut + 1) + ellipsis + u'/' + name;
             if (fits(candidate))
                 return candidate;
         }
